The gauge sweep is meant to read every property once, even when a read fails. Today, if reading whether a battery is present fails, the lifetime record is not read at all, so that sweep does less work than a successful one. Every property should be read whatever the earlier reads returned, in the same order as now, and the sweep should still report failure if any read failed.

`Sweep` initialises `all` with `Get<bool>(gauge, Property::Present) && Get<LifetimeData>(gauge, Property::LifetimeData)`. The `&&` short-circuits, so when the first `Get` returns false the second is never called. The two loops that follow avoid this deliberately: they write `Get<...>(...) && all`, and the comment in the first loop explains that the call stays on the left so that it runs after an earlier failure. The opening expression breaks the rule that this comment states, and it also contradicts the claim above the function that every property is read once.

Take a gauge whose `Present` cannot be read while everything else can. Under the present lines, `Get<bool>` gives false, the `LifetimeData` read is skipped, and the loops then perform five string reads and nine int reads. That makes 15 calls of `Get` instead of 16, and the result is false. With the new lines the same gauge gets all 16 calls and the result is still false. If only `LifetimeData` fails, both forms make 16 calls and return false, because the skipped operand is always the second one. A healthy gauge gets 16 calls and true either way. The practical effect is modest, since a benchmark whose operation returns false ends with an error instead of a time. Still, the failing sweep does not do the work it claims to do.

The smallest repair would be to store the two results separately and leave the loops alone. I prefer to put the accumulation into one helper, `GetEach`, which reads a list of properties as one type. The rule about operand order then lives in a single loop, next to the comment that explains it, and is not repeated for strings and ints. Swapping the operands of the first `&&` would only move the problem, because a failed record read would then skip `Present`. A bitwise `&` would call both, but it leaves their order unspecified and looks like a typo.

In `Sweep`, each group's result goes into its own `const bool` before any of them are combined. The final `&&` chain can short-circuit safely, because by then it only inspects stored values. The declarations keep the present order: `Present`, `LifetimeData`, the strings, then the ints. The types requested stay the same too, so a successful sweep makes the same `Get` calls as before. The helper takes a `std::initializer_list`, so I include its header directly.

A test should use a `FuelGaugeIF` implementation whose `DoGet` records each property and fails for a chosen one. With `Present` failing, it should see 16 distinct properties, `LifetimeData` second, and a false result. Failing one string and one int property in turn would pin down the loop in `GetEach`, and a gauge without failures should give true. How a test can reach `Sweep` still has to be checked; running the benchmark on a folder without the file for `Present` and tracing which files are opened is probably the simplest substitute.

@@ -2,6 +2,7 @@
 #include <Bq27542FuelGauge.hpp>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,23 +58,32 @@
   return file != nullptr && std::fclose(file) == 0 && read;
 }
 
-// Every property once, each as its natural type: what `fuelgauge list` does.
-bool Sweep(FuelGaugeIF& gauge) {
-  bool all =
-      Get<bool>(gauge, Property::Present) && Get<LifetimeData>(gauge, Property::LifetimeData);
-  for (const auto text : {Property::Name, Property::Technology, Property::Status,
-                          Property::ChargeLevel, Property::Health}) {
+// Reads each of the properties as a T, and answers whether all reads went well.
+template <typename T>
+bool GetEach(FuelGaugeIF& gauge, std::initializer_list<Property> properties) {
+  bool all = true;
+  for (const auto property : properties) {
     // The Get stays left of && so that it runs even after an earlier failure. With all on the
-    // left, one failure would skip the remaining reads, and the sweep would time less work.
-    all = Get<std::string>(gauge, text) && all;
-  }
-  for (const auto number :
-       {Property::VoltageNow, Property::CurrentNow, Property::StateOfCharge, Property::Temperature,
-        Property::NominalAvailableCapacity, Property::FullChargeCapacity, Property::CycleCount,
-        Property::PowerAverage, Property::TimeToEmpty}) {
-    all = Get<int>(gauge, number) && all;
+    // left, one failure would skip the remaining reads, and the sweep would do less work.
+    all = Get<T>(gauge, property) && all;
   }
   return all;
+}
+
+// Every property once, each as its natural type: what `fuelgauge list` does. The results are
+// combined only after the last read, so that no failure skips a read.
+bool Sweep(FuelGaugeIF& gauge) {
+  const bool present = Get<bool>(gauge, Property::Present);
+  const bool record = Get<LifetimeData>(gauge, Property::LifetimeData);
+  const bool texts =
+      GetEach<std::string>(gauge, {Property::Name, Property::Technology, Property::Status,
+                                   Property::ChargeLevel, Property::Health});
+  const bool numbers = GetEach<int>(
+      gauge,
+      {Property::VoltageNow, Property::CurrentNow, Property::StateOfCharge, Property::Temperature,
+       Property::NominalAvailableCapacity, Property::FullChargeCapacity, Property::CycleCount,
+       Property::PowerAverage, Property::TimeToEmpty});
+  return present && record && texts && numbers;
 }
 
 // Does one bare read per entry of the map, where Sweep does one Get per property. Binary entries
